On a file system that keeps no locks, the directory stream reads a pack with nothing to hold a writer off. It compares size, time and count only before each block, so a write during the read can yield a block mixed from two tables.

There, a change during a block read should end the stream with the usual "changed by another program" error, even if the read itself failed. Opening should try again while the pack keeps changing, for as long as it would wait for a lock, then fail with that same error. Nothing changes where locks work.

The stream relies on the shared table lock to make each read consistent, but SharedTableLock::Take can succeed without a lock. LockByte reports Unsupported when the file system keeps no locks, and Take then leaves held_ false and returns Ok. Nothing outside the class can learn this, so NextBlock and Open go ahead as if writers were shut out.

In NextBlock the order of steps is what matters. CheckSameFileLocked runs first, then the block is read into block_, then a journal's bytes are laid over it. Under a lock that single check is enough, because no writer that takes the lock can run until the read is done. Without a lock, the check only describes the moment before the read, and a writer may start right after it.

Take a pack whose noted modification time is 100 s, with the stream about to read its second block, so next_ is 2048. The check passes, and then a writer removes an early entry and shifts later records while ReadAt is copying. The file's time is now 101 s, and the first part of block_ comes from the old table while the rest comes from the new one. The present code sets blockFirst_ to 2048, advances next_ and returns n as a success. The following NextBlock does notice the new time, but by then the caller has already used the mixed records. If this was the last block, nothing notices at all.

With the new code the same run finds lock.Held() false after the read and asks CheckSameFileLocked again. The time is 101 s instead of 100 s, so the call fails with kind Changed and neither blockFirst_ nor next_ moves. The pack command calls NextBlock and then asks for records by position, so it never gets a count that would let it print that block.

The second check has to come before the read's own outcome is looked at. If a writer cuts the file back during the read, ReadAt returns fewer bytes than wanted, and today that becomes "the file was cut short while reading" with kind Io. That message is true but misleading, because the real cause is another program and the remedy is to run the command again. I therefore keep the read's Status, ask about the change first, and return the read's error only when the file is unchanged. A genuine disk error on a quiet pack still comes back with its present text.

Open has the same gap, spread over more steps. ReadCountLocked takes the size and time, and its own comment says that these, the journal and the count must belong together. Without a lock they may not. A writer can also make the read fail outright, for instance by changing the tail of the file while a journal is looked for there, and then a healthy pack would be reported as broken.

For Open, failing at once would be harsher than what happens on a file system with locks, where the open simply waits for the writer. Nothing has been handed out yet, so starting again is free of side effects. I let it retry with a short sleep until PackLockWait() has passed, which is the wait a user already configures for the same situation. A wait of zero means a single try. When the time is used up, the error is the Changed one, since no lock exists that could be called busy.

The comparison in Open must leave the count out. Suppose a file without locks underneath holds a count of -1. ReadCountLocked refuses it, and countOnDisk_ has probably not been set at that point, so it would still be 0. CheckSameFileLocked would compare -1 with 0 and call the pack changed, and the open would sleep through its whole wait and then give the wrong error. Comparing only size and time finds the file unchanged, and the refusal of the negative count comes back at once. In NextBlock the full check is safe, because the stream only exists after a successful count read.

The existing retry for a replaced pack needs care as well. Today attempt counts passes of the loop, and the fifth pass reads the file it has open. If retries for a changing pack went through the same counter, a few of them would use up the allowance for replacements. I count replacements on their own. The first four still start the open again and the fifth still goes on, so where locks work the behaviour is the same as before.

One alternative is to refuse packs on file systems without locks. That would break listings that work today, and the comment in Take says plainly that the read is meant to go ahead. Another is to read every block twice and compare the bytes. It doubles the reading and still misses a writer that has not yet reached the block, whereas the size and time are already noted and cost one more look at the file.

The check is only as good as the modification time. Two writes within one timestamp step that leave the size and count alone would pass, and on a network file system cached attributes could probably delay the news. The checks between blocks already have this limit, so the new one makes the guarantee no weaker and closes the much wider window of the read itself.

A failed block leaves block_ holding bytes of the block that was refused, while blockFirst_ still belongs to the one before. That is already so for a failed read, and a caller must not ask for records after a failure. I considered a second buffer that is swapped in on success, but it would double the memory of a class meant to be small, for no caller that needs it. The file's opening comment should say that a successful read must come first, without suggesting that the buffer survives a failure.

The rest is small. SharedTableLock gains a way to ask whether it holds anything, the Changed error moves into one helper because two places now return it, and the size and time comparison is shared for the same reason. The comment on ReadCountLocked has to change too, since it demands a lock that Open cannot always supply. When the lock is held, the only added cost is a test of a flag and a deadline computed once per open.

Tests on a file system with locks should go on passing unchanged, as they take the held path. The new path needs a place where LockByte reports Unsupported, which is probably hard to arrange in an ordinary temporary folder. Such a test should pin down three things: a pack rewritten during a block read ends in Changed, a pack that settles within the wait opens normally, and a malformed quiet pack is refused as malformed without waiting.

@@ -2,14 +2,18 @@
  * Reads a pack's directory block by block, holding a shared table lock only during each read, so a
  * writer can run in between. Opening records the size, modification time and entry count; each
  * later block compares them with the file under the lock and fails if they differ. When a journal
- * is present, its bytes are laid over those read from disk. Records are decoded from the buffer
- * that the last successful block read filled, so that read must come first.
+ * is present, its bytes are laid over those read from disk. Where the file system keeps no locks,
+ * a writer can also run during a read: the file is then compared once more after the read, and
+ * what was read counts only if nothing changed. Records are decoded from the buffer that the last
+ * block read filled, so a successful read must come first.
  */
 #include "core/pack/DirectoryStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/names/Gbk.h"
 #include "core/pack/DirectoryRecords.h"
@@ -22,7 +26,7 @@
 namespace zrk {
 namespace {
 
-// Holds the shared table lock of one block's read.
+// Holds the shared table lock of one read, where the file system keeps locks.
 class SharedTableLock {
  public:
   explicit SharedTableLock(NativeFile fd) : fd_(fd) {}
@@ -35,16 +39,48 @@
       return locked.kind() == ErrorKind::Busy ? PackBusyError(path, true)
                                               : Error{path + ": " + locked.error(), locked.kind()};
     // A call that succeeds may still report something other than Granted; the read then goes
-    // ahead, and the destructor has nothing to release.
+    // ahead, and the destructor has nothing to release. Held() tells the reader that it must
+    // look for changes itself.
     held_ = *locked == LockOutcome::Granted;
     return Status::Ok();
   }
+  // False when no lock keeps writers away during the read.
+  bool Held() const { return held_; }
 
  private:
   NativeFile fd_;
   bool held_ = false;
 };
 
+// Bounds how long an open goes on trying while a writer changes a pack that no lock guards: as
+// long as it would have waited for that writer's lock.
+class UnlockedWait {
+ public:
+  // Sleeps a moment and returns true, or returns false once the time is used up.
+  bool Pause() const {
+    const auto left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + PackLockWait();
+};
+
+// Whether the file still has the size and modification time that were noted before.
+bool SameSizeAndTime(const FileIdentity& st, int64_t size, int64_t mtimeSec, int64_t mtimeNsec) {
+  return st.size == size && st.mtimeSec == mtimeSec && st.mtimeNsec == mtimeNsec;
+}
+
+// The error for a pack that another program wrote to between or during the stream's reads.
+Error PackChangedError(const std::string& path) {
+  return Error{"the pack " + path + " was changed by another program while it was read; " +
+                   "run the command again",
+               ErrorKind::Changed};
+}
+
 }  // namespace
 
 DirectoryStream::DirectoryStream(FileHandle file, std::string path)
@@ -54,8 +90,11 @@
 
 Result<std::unique_ptr<DirectoryStream>> DirectoryStream::Open(const std::string& path) {
   // A pack compacted while this open waited for its lock is a new file under the old name:
-  // the open starts again on it.
-  for (int attempt = 1;; ++attempt) {
+  // the open starts again on it. It also starts again when no lock could be had and the pack
+  // changed while its count was read; only replacements are counted, the other case is timed.
+  int replacements = 0;
+  const UnlockedWait wait;
+  for (;;) {
     auto opened = FileHandle::OpenForRead(path, "cannot open " + path);  // a pipe: refused below
     if (!opened) return opened.failure();
     const NativeFile fd = opened->Native();
@@ -68,15 +107,29 @@
     if (Status s = lock.Take(path); !s) return s.failure();
     const auto named = IdentityOfPath(path);
     const bool replaced = !named || !named->SameFile(*st);
-    // A path that can't be looked up counts as replaced too. The fifth attempt no longer retries
-    // and reads the file it has open.
-    if (replaced && attempt < 5) continue;
-    if (Status s = stream->ReadCountLocked(); !s) return Error{path + ": " + s.error(), s.kind()};
+    // A path that can't be looked up counts as replaced too. The fifth time, the open no longer
+    // retries and reads the file it has open.
+    if (replaced && ++replacements < 5) continue;
+    const Status read = stream->ReadCountLocked();
+    if (!lock.Held()) {
+      // Looked at before the outcome of the read, which a writer may have spoiled. The count is
+      // left out: a read that failed may have noted none, and a malformed pack is not a changed
+      // one.
+      const auto after = stream->file_.Identity("cannot read the pack");
+      if (!after) return Error{path + ": " + after.error(), ErrorKind::Io};
+      if (!SameSizeAndTime(*after, stream->size_, stream->mtimeSec_, stream->mtimeNsec_)) {
+        if (wait.Pause()) continue;
+        return PackChangedError(path);
+      }
+    }
+    if (!read) return Error{path + ": " + read.error(), read.kind()};
     return stream;
   }
 }
 
-// The caller must hold the table lock, so that the size, time, journal and count belong together.
+// The size, time, journal and count must belong together: the caller holds the table lock or,
+// where there is none, compares the size and time again afterwards. These are noted first, so
+// that a write during the rest of the read shows.
 Status DirectoryStream::ReadCountLocked() {
   const auto st = file_.Identity("cannot read the pack");
   if (!st) return Error{st.error(), ErrorKind::Io};
@@ -106,19 +159,18 @@
   return CheckDirectoryCount(count_, journal_->start);
 }
 
+// Asked under the table lock before a block is read and, where there is no lock, again after it.
 Status DirectoryStream::CheckSameFileLocked() const {
   const auto st = file_.Identity("cannot read the pack");
   if (!st) return Error{st.error(), ErrorKind::Io};
   uint8_t countBytes[4] = {};
   // The count is compared only after all four bytes were read; a short or failed read counts as a
   // change.
-  const bool same = st->size == size_ && st->mtimeSec == mtimeSec_ && st->mtimeNsec == mtimeNsec_ &&
+  const bool same = SameSizeAndTime(*st, size_, mtimeSec_, mtimeNsec_) &&
                     file_.ReadAt(PACK_COUNT_OFFSET, countBytes, 4) == 4 &&
                     ReadLE32(countBytes) == countOnDisk_;
   if (same) return Status::Ok();
-  return Error{"the pack " + path_ + " was changed by another program while it was read; " +
-                   "run the command again",
-               ErrorKind::Changed};
+  return PackChangedError(path_);
 }
 
 Result<size_t> DirectoryStream::NextBlock() {
@@ -134,20 +186,23 @@
   // time or count ends the stream rather than mix two tables.
   if (Status s = CheckSameFileLocked(); !s) return s.failure();
   const size_t want = n * PACK_RECORD_SIZE;
-  int readError = 0;
-  if (file_.ReadAt(PACK_DIRECTORY_OFFSET + int64_t(next_) * PACK_RECORD_SIZE, block_.data(), want,
-                   &readError) != want)
-    return readError ? PackReadFailure(readError)
-                     : Error{"cannot read the directory: the file was cut short while reading",
-                             ErrorKind::Io};
-  if (journal_) {
-    if (Status s = journal_->Overlay(file_.Native(),
-                                     PACK_DIRECTORY_OFFSET + int64_t(next_) * PACK_RECORD_SIZE,
-                                     block_.data(), want);
-        !s)
-      return s.failure();
-  }
-  // The position moves only after the read and overlay succeed. In the second block blockFirst_ is
+  const int64_t at = PACK_DIRECTORY_OFFSET + int64_t(next_) * PACK_RECORD_SIZE;
+  const auto readBlock = [&]() -> Status {
+    int readError = 0;
+    if (file_.ReadAt(at, block_.data(), want, &readError) != want)
+      return readError ? PackReadFailure(readError)
+                       : Error{"cannot read the directory: the file was cut short while reading",
+                               ErrorKind::Io};
+    return journal_ ? journal_->Overlay(file_.Native(), at, block_.data(), want) : Status::Ok();
+  };
+  const Status read = readBlock();
+  // Without a lock a writer may have run during the read as well. That goes before the outcome
+  // of the read: bytes may be mixed from two tables, and a failure may be the writer's doing.
+  if (!lock.Held()) {
+    if (Status s = CheckSameFileLocked(); !s) return s.failure();
+  }
+  if (!read) return read.failure();
+  // The position moves only once the block is known to be good. In the second block blockFirst_ is
   // 2048, so its record 0 gets index 2049.
   blockFirst_ = next_;
   next_ += n;
